The start screen tests for wins and records repeat their setup. The same quick zone, the same walk to its exit, the same folder list and the same label lookup are written out inside two long cases, which makes another win case costly to add. Please let the record cases share that setup without losing a check. Then cover what is still untested: a win answered with Yes, the win count of each set, the next start after a win with the kept run as ghost, a zone won when played alone, and the win line's offers.

The two cases that really win a zone each carry their own copy of the same setup. The grouped-sets case has a `quick` lambda that writes a zone of three rows ending in `WSR..E` and `WWWCWW`. The case about a recorded win writes the same header numbers and the same rows through its own `std::ofstream`. The title is the only part of the text that differs. If that format or layout ever has to change, two string literals have to change together.

The walk has the same problem. The `win` lambda holds `vk::Right` and runs 20 ms at a time, up to 100 times, until a question is asked. The recorded-win case writes that loop twice more, with the fixed bounds `< 2` and `< 3`. Those bounds depend on how many questions came before, so a question added earlier in the case would end the loop before the walk had begun. Comparing with the count at the start of the walk, as `win` does, avoids this.

The folders and the flow are the third repetition. One case spells out a `FlowFolders` with a state and a runs folder. The other builds `ProgramContext`, `SoundModule` and `Flow` by hand, although `TheFlow` accepts folders. A small fixture function that takes the zone roots and fills in the rest is enough for both. `TheFlow` also replaces `OpenInEditor` with a recorder, which does not matter here because the case never clicks the Editor button.

I put the zone writer beside `WriteZone` and the other helpers in the fixture, because the walk needs `keys`, `prompter` and `RunFor`. I considered one table-driven win test instead. These cases differ in what happens after the win, though, and a table would hide that. A separate fixture class would also have to repeat the members that the present one already owns.

The walk helper asserts that exactly one question was asked, then runs 20 ms more. It does not assert `ShowsWayOn()`, because that is only true when the replay is declined, and one new case accepts it. The `win` lambda therefore stays as a short wrapper that keeps both of its assertions. A fatal assertion inside a helper returns only from that helper, so the recorded-win case keeps its own `ASSERT_EQ` on the number of questions.

For the first walk in the recorded-win case, one question has already been asked because there was no run to watch. Today the loop stops when the size reaches 2. With the helper, the starting count is 1 and the loop stops as soon as the size is no longer 1, which is the same moment. On the second walk the count goes from 2 to 3. The checks on the question's text and on the line after the win remain, and they now run after the extra 20 ms.

The reads of `records.txt` before and after watching a run are two identical immediately invoked lambdas. `ReadText` already returns a file's bytes, so both become one call each. The comparison between the two strings is unchanged, and it still proves that watching writes nothing to the records.

The new cases start with the win counts, which need no game at all. `RecordOf` can be a function that knows one won zone, here `b.qrn` in the first set. With two zones in that set and one in the other, the headings should read "Základy · 1/2" and "Moje zóny · 0/1". This pins down that a win counts in its own set, which a single total over all zones would get wrong.

The same case moves the selection with the Down key. The first zone shows "Zatím nevyhráno" although its set has a win. The second has a plain best of 2720 ticks, which is 42,5 s at 64 ticks a second, so its line is "Vyhráno · nejlepší čas 42,5 s". Another Down steps over the heading, and the won line then names the other set with 0 of 1.

Next is the answer to the win question. The existing walks go on to the line that follows a declined replay. When the player answers Yes, the zone opens again and no such line appears, but the win must still be kept, because `OnWin` runs before the question. The case checks the empty line, the stored record, and the labels after Esc. Code that saved only after the answer could lose exactly this win.

The next start matters because it relies on what the state folder holds. After `a.qrn` is won and the flow is made anew, the start screen should select `b.qrn`, the one still to win, and report 1 of 2. Going up one row must then show the same record text as before the restart. I compare with the text captured earlier rather than a fixed time, since the walk's exact number of ticks is not what this case is about.

That case also follows the ghost. On the first play `Ghost()` is null, because the zone has neither a kept run nor an author's run beside it. On the play after the restart it must exist and must have won. I do not require its winning tick to equal the record. That equality probably holds, but it belongs to a test of the replay itself.

A zone played through `PlayOnly` has no list behind it. After the win its line should go straight from "Enter – hrát znovu" to "Esc – konec", with neither a next nor a last zone, even though a second zone lies in the same folder. N must leave the won zone in place, and Esc must request the end of the program. This keeps the offer of a next zone tied to the start screen.

Finally, the wording of the offers deserves exact strings, because apart from the last zone of a named set the flow cases search only for parts of the line. With 2720 ticks and a new record, all four lines begin "Čas 42,5 s · nový rekord · Enter – hrát znovu · ". They differ in what follows: nothing but Esc, the next zone, the end of a set with the name of the next one, or the last zone. A missing separator or a changed order would show up there at once.

@@ -36,6 +36,13 @@
   std::ofstream(file) << text;
 }
 
+// A zone won by holding Right from its start: the potato on the way, then the exit.
+void WriteQuickZone(const fs::path& file, const std::string& title) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "\"" << title << "\"\n6\n3\n4\n8\n8\n8\n01\n01\n01\n"
+                      << "WWWWWW\nWSR..E\nWWWCWW\n";
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,6 +96,24 @@
     }
   }
   std::vector<std::string> Titles() { return Screen().List().Items(); }
+  // The text of a label of the start screen, by its name in the layout.
+  static std::string CaptionOf(StartScreen& start, const std::string& name) {
+    return dynamic_cast<platform::Label&>(start.ControlNamed(name)).Caption;
+  }
+  // These zone folders, with the records and the best runs kept under the test's root.
+  FlowFolders WithRecords(const std::vector<system::CatalogueRoot>& zoneFolders) const {
+    return {QUARN_BIN_DIR, zoneFolders, own, shipped, "", root / "state", root / "runs"};
+  }
+  // Holds Right until the game asks (in a WriteQuickZone zone: the win question, answered by the
+  // prompter), then lets go and lets the game tick on.
+  void WalkToTheExit() {
+    const size_t asked = prompter.asked.size();
+    keys.KeyDown(vk::Right);
+    for (int i = 0; i < 100 && prompter.asked.size() == asked; ++i) RunFor(20);
+    keys.KeyUp(vk::Right);
+    ASSERT_EQ(prompter.asked.size(), asked + 1);
+    RunFor(20);
+  }
 
   fs::path root;
   fs::path shipped, own;
@@ -344,27 +369,14 @@
 }
 
 TEST_F(StartScreenTest, SetsAreGroupedCountedAndNWalksWithinASetThenOnToTheNext) {
-  auto quick = [](const fs::path& file, const std::string& title) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "\"" << title << "\"\n6\n3\n4\n8\n8\n8\n01\n01\n01\n"
-                        << "WWWWWW\nWSR..E\nWWWCWW\n";
-  };
-  quick(shipped / "01-a.qrn", "A");
-  quick(shipped / "02-b.qrn", "B");
-  quick(shipped / "dalsi" / "01-c.qrn", "C");
+  WriteQuickZone(shipped / "01-a.qrn", "A");
+  WriteQuickZone(shipped / "02-b.qrn", "B");
+  WriteQuickZone(shipped / "dalsi" / "01-c.qrn", "C");
   std::ofstream(shipped / "dalsi" / "sada.txt") << "Další sada\nPopis\n";
-  const FlowFolders folders{QUARN_BIN_DIR,
-                            {{shipped, "Základy", true}, {own, "Moje zóny"}},
-                            own,
-                            shipped,
-                            "",
-                            root / "state",
-                            root / "runs"};
+  const FlowFolders folders = WithRecords({{shipped, "Základy", true}, {own, "Moje zóny"}});
   Flow* f = &TheFlow(folders);
   f->Begin(false);
-  auto caption = [&](const std::string& name) {
-    return dynamic_cast<platform::Label&>(f->Start().ControlNamed(name)).Caption;
-  };
+  auto caption = [&](const std::string& name) { return CaptionOf(f->Start(), name); };
   platform::ListBox& list = f->Start().List();
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"Základy · 0/2", "A", "B", "Další sada · 0/1",
                                                     "C"}));
@@ -383,11 +395,7 @@
   EXPECT_EQ(list.ListIndex(), 1);
 
   auto win = [&] {
-    const size_t asked = prompter.asked.size();
-    keys.KeyDown(vk::Right);
-    for (int i = 0; i < 100 && prompter.asked.size() == asked; ++i) RunFor(20);
-    keys.KeyUp(vk::Right);
-    RunFor(20);
+    WalkToTheExit();
     ASSERT_NE(f->Game(), nullptr);
     ASSERT_TRUE(f->Game()->ShowsWayOn());
   };
@@ -436,26 +444,18 @@
   EXPECT_EQ(f->Start().List().ListIndex(), 4);
 
   // E opens the selected zone even when the folders changed since the list was read.
-  quick(own / "nova.qrn", "Nová");
+  WriteQuickZone(own / "nova.qrn", "Nová");
   f->Start().Window().OnKeyDown('E');
   ASSERT_NE(f->Editor(), nullptr);
   EXPECT_EQ(f->Editor()->Model().Path(), shipped / "dalsi" / "01-c.qrn");
 }
 
 TEST_F(StartScreenTest, AWinIsRecordedShownOnTheStartScreenAndLeadsOnToTheNextZone) {
-  std::ofstream(shipped / "a.qrn") << "\"Rychlá\"\n6\n3\n4\n8\n8\n8\n01\n01\n01\n"
-                                      "WWWWWW\nWSR..E\nWWWCWW\n";
+  WriteQuickZone(shipped / "a.qrn", "Rychlá");
   WriteZone(shipped / "b.qrn", "B");
-  program = std::make_unique<ProgramContext>(tickKeys, &tickKeys);
-  sound = std::make_unique<SoundModule>(QUARN_BIN_DIR);
-  flow = std::make_unique<Flow>(
-      *app, *program, *sound, prompter,
-      FlowFolders{QUARN_BIN_DIR, {shipped}, own, shipped, "", root / "state", root / "runs"});
-  Flow& f = *flow;
+  Flow& f = TheFlow(WithRecords({shipped}));
   f.Begin(false);
-  auto caption = [&](const std::string& name) {
-    return dynamic_cast<platform::Label&>(f.Start().ControlNamed(name)).Caption;
-  };
+  auto caption = [&](const std::string& name) { return CaptionOf(f.Start(), name); };
   EXPECT_EQ(caption("lblRecord"), "Zatím nevyhráno");
   EXPECT_EQ(caption("lblWon"), "zones · vyhráno 0 z 2");
 
@@ -467,12 +467,9 @@
   // Enter plays the selected zone, as Hrát does; Right walks to the exit.
   f.Start().Window().OnKeyDown(13);
   ASSERT_NE(f.Game(), nullptr);
-  keys.KeyDown(vk::Right);
-  for (int i = 0; i < 100 && prompter.asked.size() < 2; ++i) RunFor(20);
-  keys.KeyUp(vk::Right);
+  WalkToTheExit();
   ASSERT_EQ(prompter.asked.size(), 2u);
   EXPECT_EQ(prompter.asked[1].Prompt, "Vyhrál jsi!\nHrát znovu?");
-  RunFor(20);
   EXPECT_TRUE(f.Game()->ShowsWayOn());
   EXPECT_EQ(f.Game()->Window().Caption(), "Quarn – Rychlá");
   // The first win is a record; the zone has a next one in the list.
@@ -485,11 +482,8 @@
   keys.KeyDown(vk::Enter);
   RunFor(20);
   keys.KeyUp(vk::Enter);
-  keys.KeyDown(vk::Right);
-  for (int i = 0; i < 100 && prompter.asked.size() < 3; ++i) RunFor(20);
-  keys.KeyUp(vk::Right);
+  WalkToTheExit();
   ASSERT_EQ(prompter.asked.size(), 3u);
-  RunFor(20);
   const std::string again = f.Game()->WayOnText();
   EXPECT_NE(again.find(" s · nejlepší "), std::string::npos) << again;
   EXPECT_EQ(again.find("nový rekord"), std::string::npos) << again;
@@ -529,21 +523,119 @@
   EXPECT_TRUE(f.Start().Window().Shown());
 
   // W watches the saved run: the player's keys play no part, and nothing is recorded.
-  const std::string recordsBefore = [&] {
-    std::ifstream in(root / "state" / "records.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string recordsBefore = ReadText(root / "state" / "records.txt");
   f.Start().Window().OnKeyDown('W');
   ASSERT_NE(f.Game(), nullptr);
   EXPECT_TRUE(f.Game()->Watching());
   keys.KeyDown(vk::Left);
   RunFor(500);
   keys.KeyUp(vk::Left);
-  const std::string recordsAfter = [&] {
-    std::ifstream in(root / "state" / "records.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string recordsAfter = ReadText(root / "state" / "records.txt");
   EXPECT_EQ(recordsAfter, recordsBefore);
+}
+
+TEST_F(StartScreenTest, AWinCountsInTheHeadingAndTheWonLineOfItsOwnSet) {
+  WriteZone(shipped / "a.qrn", "A");
+  WriteZone(shipped / "b.qrn", "B");
+  WriteZone(own / "c.qrn", "C");
+  system::ZoneRecord won;
+  won.Won = true;
+  won.BestPlain = 2720;
+  StartScreen& s = Screen();
+  s.RecordOf = [&](const fs::path& zone) { return zone == shipped / "b.qrn" ? &won : nullptr; };
+  s.UpdateRecordLines();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Základy · 1/2", "A", "B", "Moje zóny · 0/1",
+                                                "C"}));
+  // The selected zone is not won, the other one of its set is.
+  EXPECT_EQ(s.List().ListIndex(), 1);
+  EXPECT_EQ(CaptionOf(s, "lblRecord"), "Zatím nevyhráno");
+  EXPECT_EQ(CaptionOf(s, "lblWon"), "Základy · vyhráno 1 z 2");
+  EXPECT_EQ(CaptionOf(s, "lblWon"), SetWonText("Základy", 1, 2));
+  // Both lines follow the selection, within the set and over the heading into the next one.
+  s.Window().OnKeyDown(40);
+  EXPECT_EQ(CaptionOf(s, "lblRecord"), "Vyhráno · nejlepší čas 42,5 s");
+  EXPECT_EQ(CaptionOf(s, "lblWon"), "Základy · vyhráno 1 z 2");
+  s.Window().OnKeyDown(40);
+  EXPECT_EQ(s.List().ListIndex(), 4);
+  EXPECT_EQ(CaptionOf(s, "lblRecord"), "Zatím nevyhráno");
+  EXPECT_EQ(CaptionOf(s, "lblWon"), "Moje zóny · vyhráno 0 z 1");
+}
+
+TEST_F(StartScreenTest, AWinPlayedAgainAtOnceIsRecordedAllTheSame) {
+  WriteQuickZone(shipped / "a.qrn", "Rychlá");
+  Flow& f = TheFlow(WithRecords({shipped}));
+  f.Begin(false);
+  f.Start().Window().OnKeyDown(13);
+  ASSERT_NE(f.Game(), nullptr);
+  prompter.answers = {msgbox::ResultYes};
+  WalkToTheExit();
+  // Yes: the zone is played anew, without the line of the keys that lead on.
+  ASSERT_NE(f.Game(), nullptr);
+  EXPECT_FALSE(f.Game()->ShowsWayOn());
+  EXPECT_EQ(f.Game()->WayOnText(), "");
+  // The win was kept before the question was asked.
+  EXPECT_TRUE(f.Records().Find(*system::ZoneContentKey(shipped / "a.qrn")));
+  f.Game()->Window().OnKeyDown(27);
+  RunFor(20);
+  const std::string record = CaptionOf(f.Start(), "lblRecord");
+  EXPECT_EQ(record.rfind("Vyhráno · nejlepší čas ", 0), 0u) << record;
+  EXPECT_EQ(CaptionOf(f.Start(), "lblWon"), "zones · vyhráno 1 z 1");
+}
+
+TEST_F(StartScreenTest, TheNextStartKnowsTheWinAndRacesTheKeptRun) {
+  WriteQuickZone(shipped / "a.qrn", "Rychlá");
+  WriteZone(shipped / "b.qrn", "B");
+  const FlowFolders folders = WithRecords({shipped});
+  Flow* f = &TheFlow(folders);
+  f->Begin(false);
+  f->Start().Window().OnKeyDown(13);
+  ASSERT_NE(f->Game(), nullptr);
+  EXPECT_EQ(f->Game()->Ghost(), nullptr);  // no run to race yet
+  WalkToTheExit();
+  ASSERT_NE(f->Game(), nullptr);
+  f->Game()->Window().OnKeyDown(27);
+  RunFor(20);
+  const std::string record = CaptionOf(f->Start(), "lblRecord");
+  EXPECT_EQ(record.rfind("Vyhráno · nejlepší čas ", 0), 0u) << record;
+
+  // The zone played last is won: the next start opens on the one still to win.
+  flow.reset();
+  f = &TheFlow(folders);
+  f->Begin(false);
+  EXPECT_EQ(f->Start().List().ListIndex(), 1);
+  EXPECT_EQ(CaptionOf(f->Start(), "lblRecord"), "Zatím nevyhráno");
+  EXPECT_EQ(CaptionOf(f->Start(), "lblWon"), "zones · vyhráno 1 z 2");
+  f->Start().Window().OnKeyDown(38);
+  EXPECT_EQ(CaptionOf(f->Start(), "lblRecord"), record);
+
+  // Played again, the won zone has the kept run as its ghost.
+  f->Start().Window().OnKeyDown(13);
+  ASSERT_NE(f->Game(), nullptr);
+  EXPECT_EQ(f->Game()->TheGame().State.FileName, (shipped / "a.qrn").string());
+  ASSERT_NE(f->Game()->Ghost(), nullptr);
+  EXPECT_TRUE(f->Game()->Ghost()->WonAt());
+}
+
+TEST_F(StartScreenTest, AZoneWonAloneOffersNoNextZoneAndEscEndsTheProgram) {
+  WriteQuickZone(shipped / "a.qrn", "Rychlá");
+  WriteZone(shipped / "b.qrn", "B");
+  Flow& f = TheFlow(WithRecords({shipped}));
+  ASSERT_TRUE(f.PlayOnly((shipped / "a.qrn").string()));
+  ASSERT_NE(f.Game(), nullptr);
+  WalkToTheExit();
+  ASSERT_TRUE(f.Game()->ShowsWayOn());
+  const std::string wayOn = f.Game()->WayOnText();
+  EXPECT_NE(wayOn.find(" · Enter – hrát znovu · Esc – konec"), std::string::npos) << wayOn;
+  EXPECT_EQ(wayOn.find("další zóna"), std::string::npos) << wayOn;
+  EXPECT_EQ(wayOn.find("poslední zóna"), std::string::npos) << wayOn;
+  // N leads nowhere, though another zone lies in the same folder.
+  f.Game()->Window().OnKeyDown('N');
+  RunFor(20);
+  ASSERT_NE(f.Game(), nullptr);
+  EXPECT_EQ(f.Game()->TheGame().State.FileName, (shipped / "a.qrn").string());
+  EXPECT_FALSE(app->QuitRequested());
+  f.Game()->Window().OnKeyDown(27);
+  EXPECT_TRUE(app->QuitRequested());
 }
 
 TEST_F(StartScreenTest, ARunThatNamesAnotherZoneIsWatchedOnlyWhenThePlayerWants) {
@@ -695,13 +787,29 @@
   EXPECT_EQ(RecordText(&r), "Vyhráno · se zpětným chodem 42,5 s");
 }
 
+TEST(StartScreenWinLineTest, WhatNLeadsToStandsBetweenPlayingAgainAndEsc) {
+  WinOutcome record;
+  record.Ticks = 2720;
+  record.NewRecord = true;
+  const std::string again = "Čas 42,5 s · nový rekord · Enter – hrát znovu · ";
+  EXPECT_EQ(WinLineText(record, NextOffer::None, "konec"), again + "Esc – konec");
+  EXPECT_EQ(WinLineText(record, NextOffer::Next, "výběr zóny"),
+            again + "N – další zóna · Esc – výběr zóny");
+  EXPECT_EQ(WinLineText(record, NextOffer(NextOffer::SetEnd, "Základy", "Další sada"),
+                        "výběr zóny"),
+            again + "konec sady „Základy“ · N – sada „Další sada“ · Esc – výběr zóny");
+  // The last zone of the only set: no set is named.
+  EXPECT_EQ(WinLineText(record, NextOffer::Last, "výběr zóny"),
+            again + "poslední zóna · Esc – výběr zóny");
+}
+
 TEST_F(StartScreenTest, TheRecordLineBreaksBetweenTwoTimesOnly) {
   WriteZone(shipped / "a.qrn", "A");
   system::ZoneRecord r{true, 2720, 64, "A", ""};
   Screen().RecordOf = [&](const fs::path&) { return &r; };
   auto shown = [&] {
     Screen().UpdateRecordLine();
-    return dynamic_cast<platform::Label&>(Screen().ControlNamed("lblRecord")).Caption;
+    return CaptionOf(Screen(), "lblRecord");
   };
   EXPECT_EQ(shown(), "Vyhráno · nejlepší čas 42,5 s ·\nse zpětným chodem 1,0 s");
   // The time with going back alone: one line, no "·" left at its end.
@@ -721,8 +829,7 @@
   Flow& f = TheFlow();
   f.Begin(false);
   f.Start().Select(shipped / "01-zelena-vlna.qrn");
-  const std::string line =
-      dynamic_cast<platform::Label&>(f.Start().ControlNamed("lblRecord")).Caption;
+  const std::string line = CaptionOf(f.Start(), "lblRecord");
   EXPECT_NE(line.find("čas autora " + system::SecondsText(*author) + " s"), std::string::npos)
       << line;
   f.Start().Window().OnKeyDown('R');
